The gallery tests only ever put network devices into the gallery. The device list promises to place USB devices before network devices, whatever their names, yet no gallery test exercises that. The check for a device found without discovery mentions USB but announces a network device, and the update-only case has a USB status title on a network device. Let the tests announce USB devices as well. Check the mixed order through the list, the name, the arrows and the lit dot, and make those two existing cases use a device that matches their wording.

The fixture's add() builds each GalleryDevice from a name alone. The constructor of GalleryDevice has a second parameter, usb, which defaults to false, so every device that comes out of add() answers false to isUSB(). DeviceList keeps its devices in display order, with USB devices first and each group sorted by display name. With network devices alone, only the sorting by name can matter, and a mistake in the grouping would pass through these tests unnoticed.

Two existing cases already talk about USB without using it. In the discovery test, the comment says that a device found otherwise, by USB or by a typed address, is shown as usual, but the device called Studio is a network device. The update-only test sets a status title that ends in "on USB" on a device that is not on USB. Neither check is wrong, but each describes a situation that it does not set up.

The smallest way to close this is a second parameter on add(), usb, defaulting to false and passed on to the constructor. Calls with only a name keep producing network devices. The alternative is to set the public usb field after add() returns, as tests do with updateOnly. That does not work here, because add() announces the device before it returns, so the list has already chosen its position. A later change notice does not help either, since onDeviceInfoChanged keeps the position. The flag therefore has to be set before the announcement.

The new ordering test needs names that would give a different order if the grouping were lost. I announce Alpha as a network device, then Zulu and Mike as USB devices. If I make the same three calls through the present add(), all three are network devices and the list holds Alpha, Mike, Zulu. With the flag set for Zulu and Mike, the expected order is Mike, Zulu, Alpha. That differs from the name order and also from the arrival order, which is Alpha, Zulu, Mike, so neither can pass by accident. Two USB devices are needed, because one alone says nothing about sorting inside the USB group.

The order should be pinned where a user meets it as well as in the list. The test compares deviceAt() for each position, then selects position 0 and steps with the right arrow. At each step it checks the shown name, both arrows and the lit dot. At position 0 the name is Mike, the left arrow is hidden and the right arrow is shown. At position 2 the name is Alpha and the two arrows are the other way round. The loop also clicks the right arrow once at the last position, which is harmless because selectNext() does nothing at the end of the list.

One thing I deliberately leave out is which device is selected immediately after a USB device arrives in front of the selected one. The selection probably stays with the device that had it, since the list stores a pointer and not an index, but that still has to be checked in the implementation. The test calls select(0) before it looks at the gallery, so it does not depend on the answer.

For the discovery test I run the existing steps twice, once with a network device and once with a USB device. Both must show the name Studio, and after withdrawal the hint must again be the text for unavailable discovery. I also check that the launcher page is current while the device is shown, because that is what "as usual" means for an ordinary device. The withdrawn object from the first round stays in the devices vector, so nothing is freed while the gallery might still refer to it.

The update-only test needs only the flag on its device. It holds a single device, so its position cannot change, and GalleryDevice reports its update state from separate fields that do not depend on usb. Its present expectations should therefore hold as they are, now for a device that matches its own status title. No production code has to change, because the behaviour being pinned is what DeviceList and DotsWidget already promise.

@@ -51,10 +51,11 @@
     }
 
     // Each device gets a 200×120 picture, which the launcher shows at that size, and is then
-    // announced through the family.
-    GalleryDevice *add(const QString &name)
+    // announced through the family. Whether it is a USB device must be settled here: the list
+    // chooses the position on arrival and keeps it afterwards.
+    GalleryDevice *add(const QString &name, bool usb = false)
     {
-        devices.push_back(std::make_unique<GalleryDevice>(name));
+        devices.push_back(std::make_unique<GalleryDevice>(name, usb));
         devices.back()->picture = solidPicture(Qt::darkCyan, 200, 120);
         family.announce(devices.back().get());
         return devices.back().get();
@@ -115,12 +116,16 @@
     emit gallery->hintLabel()->linkActivated(QStringLiteral("foo"));
     EXPECT_EQ(addByIp.count(), 1);
 
-    // A device found otherwise (USB, typed address) is shown as usual.
-    GalleryDevice *device = add("Studio");
-    EXPECT_EQ(gallery->nameLabel()->text(), QStringLiteral("Studio"));
-    family.withdraw(device);
-    EXPECT_EQ(withoutLineBreakMarks(gallery->hintLabel()->text()),
-              VisibleDevicesWidget::discoveryUnavailableText());
+    // A device found otherwise (typed address, USB) is shown as usual.
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB device" : "network device");
+        GalleryDevice *device = add("Studio", usb);
+        EXPECT_EQ(page(), VisibleDevicesWidget::LauncherPage);
+        EXPECT_EQ(gallery->nameLabel()->text(), QStringLiteral("Studio"));
+        family.withdraw(device);
+        EXPECT_EQ(withoutLineBreakMarks(gallery->hintLabel()->text()),
+                  VisibleDevicesWidget::discoveryUnavailableText());
+    }
 
     // Turning discovery back on restores the normal help text.
     gallery->onDiscoveryAvailabilityChanged(true);
@@ -205,6 +210,30 @@
     EXPECT_EQ(gallery->nameLabel()->text(), QStringLiteral("C"));
 }
 
+// USB devices stand before network devices whatever their names, and each group is sorted by name;
+// the arrows and the dots follow that order, not the order of arrival.
+TEST_F(Gallery, UsbDevicesComeBeforeNetworkDevices)
+{
+    DotsWidget dots(&list);
+    GalleryDevice *network = add("Alpha");
+    GalleryDevice *secondUsb = add("Zulu", true);
+    GalleryDevice *firstUsb = add("Mike", true);
+    const std::vector<GalleryDevice *> expected{firstUsb, secondUsb, network};
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(dots.dots().size(), 3);
+
+    list.select(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(list.deviceAt(i), expected[size_t(i)]);
+        EXPECT_EQ(gallery->nameLabel()->text(), expected[size_t(i)]->name);
+        EXPECT_EQ(dots.litDot(), dots.dots().at(i));
+        EXPECT_EQ(shown(gallery->leftArrow()), i > 0);
+        EXPECT_EQ(shown(gallery->rightArrow()), i < 2);
+        gallery->rightArrow()->click(); // does nothing at the last position
+    }
+}
+
 TEST_F(Gallery, LauncherShowsPictureNameAndModel)
 {
     GalleryDevice *device = add("Studio Converter");
@@ -264,7 +293,7 @@
 // An update-only device switches the gallery to the status page.
 TEST_F(Gallery, UpdateOnlyDeviceShowsItsSoftwareStatus)
 {
-    GalleryDevice *device = add("Field Unit");
+    GalleryDevice *device = add("Field Unit", true); // on USB, as its status title says
     device->updateOnly = true;
     device->statusTitle = QStringLiteral("Vorlant Tovel on USB");
     device->updateAvailable = true;
